The journal tests repeat their setup in ways that make them hard to read and extend. Variations of the valid sample journal are produced differently in several tests, the sample itself is a deep nest of braces, and a special "discarded" value in the malformed-record table means "remove this key". Some expected paths and file names are also written out twice. Please make the sample readable, give the tests a single way to describe a changed copy of it, and spell those paths once. The same inputs must still be checked, with the same expected results.

These tests depend on one idea: take a journal the decoder accepts, change something small, and see what happens. The idea is sound, but its expression varies. The lenient case indexes into a json object field by field, the malformed cases go through a table of JSON pointers, and the case of the unknown fix name indexes again, one level deeper. A reader has to learn each form before seeing that all three do the same thing.

The malformed table has a second problem. A row holding json::value_t::discarded does not put a discarded value anywhere; it tells the loop to erase the key. The loop therefore branches on value.is_discarded(), and a comment has to explain the convention. Only two rows use it, one for dryRun and one for previous, yet every row is read with that exception in mind.

The sample document is the third awkward part. validJournal() returns a single brace expression in which objects, key-value pairs and one-element arrays all look alike. The opening of "changes" is three braces in a row, and the literal ends in a run of closing braces. Whether a level is an array or an object follows from counting them. nlohmann/json settles that by its own rules for initializer lists, so a miscounted brace can still compile and give a different document.

I build the sample from the inside out instead: a change, a record holding json::array({change}), and a top level holding json::array({record}). The keys and values stay as they are, so the document is the same, and the two arrays are now named as arrays. I considered a raw string passed to json::parse, which would look like kGolden. That would spell out the id again, though, while this form keeps using kId.

For the changed copies I want two small helpers that return text, because text is what decode and writeFile take. journalWith receives pairs of JSON pointer and value, sets each one and dumps the result. journalWithout receives one pointer and erases that key from its parent. Removal thus gets its own name, and the discarded convention with its branch can go.

An alternative is nlohmann's own patch support, where every change is an operation object with "op", "path" and "value". It would express both setting and removing in one mechanism, but each row of the table would become considerably longer. The pointer and value pairs already in the table are the shorter notation, so I keep them and give the pair type the name Field.

journalWith takes a std::initializer_list<Field> rather than a vector. The calls are braced lists, and with an initializer list a row such as {"/records/0/changes/0/fix", "someFutureFix"} can only be read as one Field. There are no other constructors of a container to think about when both halves of the pair are string literals. The rows of the table are Field objects already, so passing one row is just journalWith({spoiler}).

Take the row that removes dryRun. Today its value is discarded, so the loop copies the sample, finds the parent /records/0 and erases dryRun, and decode must refuse the resulting text. With the new code journalWithout("/records/0/dryRun") performs the same lookup and the same erase and returns the same text. The row that sets dryRun to the string "false" still goes through assignment at the pointer, so a string in place of a boolean is refused as before.

The lenient case is the one that sets several fields at once. It puts "2026-12-06T10:05:00+03:00" at the date, a lower-case id, a null undoneAt and a top-level note made of a quote followed by 40 opening brackets. Neither undoneAt nor note exists in the sample. Assignment through a json_pointer on a non-const json adds a missing key, just as operator[] with a plain key does in the present lines. The decoder therefore receives the same text, and the comparison with kId, kDecember6 and kWomp stays meaningful.

That adding behaviour has a cost: a mistyped pointer in journalWith does not fail by itself. In the malformed test it would probably surface anyway, because a document with only an extra unknown key should decode and EXPECT_FALSE would then fail. The present loop has the same property for its assignments, so I accept it and state in the helper's comment that an absent key is added.

Once every variation is text, the two loops at the end of the malformed test do the same work: decode, expect nothing, print the text. I gather the two removals and the five hand-written texts in one vector, append the spoiled copies, and check them all in one loop. The 13 value rows, two removals and five texts make 20 refusals, the same number as now. Only their order differs, and each decode call is independent of the others. The check that the untouched sample decodes moves to the front, where it gives the refusals of its copies their meaning.

In the test of the blocked folder, dir / "blocker/Snoozlet" is written once inside the save path and again inside the expected message. If somebody renames one, the test fails for a reason unrelated to the journal. I name it folder, save to folder / "changes.json", and expect folder.string() in the error's description. The path passed to save and the substring looked for are the same as before.

The unreadable-file test calls future.dump() once for writing and again for comparing, and spells the time-stamped name twice, the second time with "-2" at the end. With future held as text and the name held in aside, the first check reads dir / aside and the second reads dir / (aside + "-2"). For a save at kDecember6 these are still changes.json.unreadable-20261206T070500Z and the same name ending in -2. I keep the stamp as a literal, because computing it from kDecember6 would repeat the formatting the test is meant to pin.

I leave that test's steps in sequence instead of looping over the two unreadable contents. The garbage case saves the loaded journal directly without recording anything in it, while the first case records a change, and a shared loop would erase that difference. For the same reason there is no new test to write: the existing expectations already pin the behaviour. What deserves care in review is that each former row still has its counterpart.

@@ -52,12 +52,29 @@
 // A minimal journal the decoder accepts: one record with one change and no undoneAt; tests change
 // copies of it.
 json validJournal() {
-  return {{"records",
-           {{{"changes",
-              {{{"fix", "wakeForNetworkOff"}, {"key", "womp"}, {"previous", "1"}, {"scope", "-b"}, {"target", "0"}}}},
-             {"date", "2026-12-06T07:05:00Z"},
-             {"dryRun", false},
-             {"id", kId}}}}};
+  const json change = {
+      {"fix", "wakeForNetworkOff"}, {"key", "womp"}, {"previous", "1"}, {"scope", "-b"}, {"target", "0"}};
+  const json record = {
+      {"changes", json::array({change})}, {"date", "2026-12-06T07:05:00Z"}, {"dryRun", false}, {"id", kId}};
+  return {{"records", json::array({record})}};
+}
+
+// A JSON pointer into the valid journal and the value to put there.
+using Field = std::pair<const char*, json>;
+
+// The text of the valid journal with every given field set; a key that is absent is added.
+std::string journalWith(std::initializer_list<Field> fields) {
+  json journal = validJournal();
+  for (const auto& [pointer, value] : fields) journal[json::json_pointer(pointer)] = value;
+  return journal.dump();
+}
+
+// The text of the valid journal with the key at the JSON pointer removed.
+std::string journalWithout(const char* pointer) {
+  json journal = validJournal();
+  const json::json_pointer key(pointer);
+  journal.at(key.parent_pointer()).erase(key.back());
+  return journal.dump();
 }
 
 TEST(FixJournalTest, EncodesSortedPrettyJsonAndDecodesItBack) {
@@ -67,14 +84,14 @@
   EXPECT_EQ(journal.encode(), kGolden);
   EXPECT_EQ(FixJournal::decode(kGolden), journal);
   // Zones, lower-case ids, a null undo date and unknown keys are read too.
-  json lenient = validJournal();
-  // 10:05 at +03:00 is 07:05Z, so this must decode to the same instant as kDecember6.
-  lenient["records"][0]["date"] = "2026-12-06T10:05:00+03:00";
-  lenient["records"][0]["id"] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-  lenient["records"][0]["undoneAt"] = nullptr;
-  // Brackets inside a string, after an escaped quote, are no nesting.
-  lenient["note"] = "\"" + std::string(40, '[');
-  const auto decoded = FixJournal::decode(lenient.dump());
+  const auto decoded = FixJournal::decode(journalWith({
+      // 10:05 at +03:00 is 07:05Z, so this must decode to the same instant as kDecember6.
+      {"/records/0/date", "2026-12-06T10:05:00+03:00"},
+      {"/records/0/id", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"},
+      {"/records/0/undoneAt", nullptr},
+      // Brackets inside a string, after an escaped quote, are no nesting.
+      {"/note", "\"" + std::string(40, '[')},
+  }));
   ASSERT_TRUE(decoded);
   // The lower-case id comes back upper-case, equal to kId.
   EXPECT_EQ(decoded->records[0], (FixRecord{kId, kDecember6, {kWomp}, false, std::nullopt}));
@@ -84,34 +101,27 @@
 }
 
 TEST(FixJournalTest, OneMalformedRecordSpoilsTheFile) {
-  // Each entry names a JSON pointer and what to put there; a discarded value means the key is
-  // removed instead.
-  const std::pair<const char*, json> spoilers[] = {
-      {"/records/0/dryRun", json::value_t::discarded}, {"/records/0/dryRun", "false"},
+  // The untouched document decodes, so a spoiled copy of it is refused for its single spoiler.
+  EXPECT_TRUE(FixJournal::decode(validJournal().dump()));
+  const Field spoilers[] = {
+      {"/records/0/dryRun", "false"},
       {"/records/0/undoneAt", "2026-12-06T07:05:00.250Z"}, {"/records/0/undoneAt", 7},
       {"/records/0/date", "2026-12-06T07:05:00.5Z"},
       {"/records/0/date", "0000-01-01T00:00:00+01:00"},  // reads, but the journal could not write it back
       {"/records/0/id", "not-a-uuid"}, {"/records/0/id", "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"},
       {"/records/0/changes/0/fix", "sleepOff"}, {"/records/0/changes/0/scope", "-x"},
-      {"/records/0/changes/0/previous", json::value_t::discarded}, {"/records/0/changes/0/previous", 1},
+      {"/records/0/changes/0/previous", 1},
       {"/records/0/changes", json::object({{"fix", "powerNapOff"}})},
       {"/records/0/changes", json::array({json::array()})}, {"/records", json::object()},
   };
-  // The untouched document decodes, so each later failure comes from its single spoiler.
-  EXPECT_TRUE(FixJournal::decode(validJournal().dump()));
-  for (const auto& [pointer, value] : spoilers) {
-    json spoiled = validJournal();
-    if (value.is_discarded()) {
-      spoiled.at(json::json_pointer(pointer).parent_pointer()).erase(json::json_pointer(pointer).back());
-    } else {
-      spoiled[json::json_pointer(pointer)] = value;
-    }
-    EXPECT_FALSE(FixJournal::decode(spoiled.dump())) << spoiled.dump();
-  }
-  // A wrong top-level key, an array or a string at the top, an unclosed object and text after the
-  // closing brace are all refused.
-  for (const char* text : {R"({"record":[]})", "[]", R"("records")", R"({"records":[])", R"({"records":[]} x)"})
-    EXPECT_FALSE(FixJournal::decode(text)) << text;
+  std::vector<std::string> refused = {
+      journalWithout("/records/0/dryRun"), journalWithout("/records/0/changes/0/previous"),
+      // A wrong top-level key, an array or a string at the top, an unclosed object and text after
+      // the closing brace.
+      R"({"record":[]})", "[]", R"("records")", R"({"records":[])", R"({"records":[]} x)",
+  };
+  for (const Field& spoiler : spoilers) refused.push_back(journalWith({spoiler}));
+  for (const std::string& text : refused) EXPECT_FALSE(FixJournal::decode(text)) << text;
 }
 
 TEST(FixJournalTest, RecordMarkUndoneAndUndoPlan) {
@@ -154,24 +164,25 @@
   writeFile(dir / "blocker", "a file where a folder should be");
   // A plain file stands where a folder is needed, so creating the folder fails, and the error
   // names the folder path.
-  const Status blocked = journal.save(dir / "blocker/Snoozlet/changes.json");
+  const fs::path folder = dir / "blocker/Snoozlet";
+  const Status blocked = journal.save(folder / "changes.json");
   ASSERT_FALSE(blocked);
-  EXPECT_THAT(blocked.error().description(), ::testing::HasSubstr((dir / "blocker/Snoozlet").string()));
+  EXPECT_THAT(blocked.error().description(), ::testing::HasSubstr(folder.string()));
 }
 
 TEST(FixJournalTest, UnreadableFileIsKeptAsideBeforeTheNextSave) {
   TempDir dir;
   const fs::path file = dir / "changes.json";
-  json future = validJournal();
-  future["records"][0]["changes"][0]["fix"] = "someFutureFix";
-  writeFile(file, future.dump());
+  const std::string aside = "changes.json.unreadable-20261206T070500Z";
+  const std::string future = journalWith({{"/records/0/changes/0/fix", "someFutureFix"}});
+  writeFile(file, future);
   // The unknown fix name makes the file unreadable. Load gives an empty journal but remembers the
   // file. The save below moves it aside under the journal's name plus ".unreadable-" and the
   // compact save time.
   FixJournal journal = FixJournal::load(file);
   journal.record({kWomp}, kDecember6, false);
   ASSERT_TRUE(journal.save(file, kDecember6));
-  EXPECT_EQ(readFile(dir / "changes.json.unreadable-20261206T070500Z"), future.dump());
+  EXPECT_EQ(readFile(dir / aside), future);
   EXPECT_EQ(FixJournal::load(file), journal);
   // The next save just replaces the (now readable) journal.
   ASSERT_TRUE(journal.save(file, kDecember6));
@@ -182,7 +193,7 @@
   writeFile(file, "garbage");
   // The first aside name for this second is taken, so this one gets "-2" appended.
   ASSERT_TRUE(FixJournal::load(file).save(file, kDecember6));
-  EXPECT_EQ(readFile(dir / "changes.json.unreadable-20261206T070500Z-2"), "garbage");
+  EXPECT_EQ(readFile(dir / (aside + "-2")), "garbage");
 }
 
 }  // namespace
